The memory benchmark states a target: streaming the four-minute song may cost at most 1 MB more resident memory than streaming the ten-second one. The program only prints the two gains, so someone has to subtract them by hand, and a script cannot tell a regression from a good run. Please add a `--check_target` option that makes the program compare the two gains itself, report the result on stderr, and exit with 1 if the target is missed or if either song was not streamed to its end. Runs without the option should behave as they do today.

The comment at the top of the benchmark states a concrete target, the long song within 1 MB of the short one, but no code applies it. Each run writes `peak_gain_kB` and `growth_kB` into `state.counters`, and `main` ends with an unconditional `return 0`. The target is therefore a note to the reader. A change that made memory depend on song length would still give a successful exit status, and only someone who did the subtraction would notice.

The two numbers come from two separate calls of `BM_StreamSong`, one per `Arg`, so neither call can judge the target alone. The natural place for the comparison is after `RunSpecifiedBenchmarks` has returned, when both songs have been through the mixer. That requires the gains to outlive the calls, so I keep them in `whole_song_gains`, a small map from song length to peak gain in bytes. Each entry is written after the timed loop has finished, so the map itself does not disturb the run that it describes.

I compare the peak gain rather than the growth, because the target is worded in terms of the resident memory the process gains. The long song runs first, so the short one may reuse memory that is still resident from that run, and its gain can come out smaller than it would in a fresh process. That makes the difference larger, not smaller. The check therefore errs towards reporting a miss, which is the safer direction for a memory limit, although a narrow miss deserves a second look before anyone blames the streaming code.

The comparison is opt-in. Resident memory depends on the allocator and the platform, and somebody may already run this program purely for its numbers, so a new non-zero exit status by default could break a script that works today. Without `--check_target`, `target_met` is never called, no additional line is printed and `main` still returns 0. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. `main` does not reject unknown arguments today, and I leave that alone.

A comparison is only worth something if both songs really played. If a song file cannot be written or read, the voice ends early and the gain is small. A failed long song would then look like an excellent result. So a gain is recorded only if the run streamed the song to within one second of its length. If either entry is missing, `target_met` says that the target was not checked and returns false, and the program exits with 1. Someone who asks for a check should not get a success from a check that never took place.

The one-second margin is needed because `frames` leaves out the first block, which is rendered before counting starts. Ten seconds are 441,000 frames, which fill 861 blocks of 512 and part of another. With the first block left out, the count is about 861 blocks, or 440,832 frames, which is 9.996 seconds. A strict comparison with 10 would reject a perfectly good run. With the margin the run needs at least 9 seconds, and the 240-second song needs at least 239. A file that fails on opening gives nowhere near that much.

Two examples show the difference. Suppose the long song gains 1,900 kB and the short one 700 kB. At present both values are printed and the program exits with 0. With the option, the difference is 1,200 kB, which is above the allowed 1,024 kB, so the line says the target is missed and the exit status is 1. If the gains are 900 kB and 600 kB, the difference of 300 kB is reported as met and the status stays 0. A difference of exactly 1,024 kB counts as met, because the test is `<=`. A short song that gains more than the long one gives a negative difference, which also passes, since the concern is only what extra length costs.

The benchmark library can also run a subset of the songs or repeat them. With a filter that selects one song, the other entry is missing, so the option reports that nothing was checked and the program fails. With repetitions, I keep the largest gain seen for each length. Later repetitions can reuse memory from earlier ones, so keeping the last value would tend to hide the figure that matters.

The report goes to stderr and not to stdout. The library can write its results to stdout as JSON, and an additional sentence there would make that output unparseable. The line shows both gains, the difference and the limit, so a failing run can be understood without going back to the table.

The lengths 10 and 240 are now written as literals both where the songs are encoded and where the benchmark is registered. The comparison would be a third use, and a mismatch there would show up only as a check that can never succeed. I therefore name them `short_song_seconds` and `long_song_seconds` and use the names in all of these places. The registration order stays long first, and the argument values are the same, so the benchmark names do not change. The comment at the top gains a description of the option.

This is a standalone program, so I would verify it by running it. A run with no option should still exit with 0 and print no target line. A run with `--check_target` should print one target line whose verdict agrees with the two `peak_gain_kB` counters, and its exit status should match. A run with the option and a filter for one song should report that the target was not checked and exit with 1. Temporarily lowering `allowed_excess_bytes` below the measured difference would exercise the missed case.

@@ -4,11 +4,18 @@
 // the long song within 1 MB of the short one, since only the fixed rings hold
 // decoded audio). The long song runs first, so it cannot profit from memory
 // the short one's run left behind.
+//
+// With --check_target the program also compares the two gains itself, reports
+// the result on stderr and exits with 1 if the target is missed or if either
+// song was not streamed to its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +27,16 @@
 namespace {
 
 constexpr std::size_t block_frames = 512;
+
+// The two songs compared.
+constexpr int short_song_seconds = 10;
+constexpr int long_song_seconds = 240;
+// The target: how much more the long song may gain than the short one.
+constexpr double allowed_excess_bytes = 1024.0 * 1024.0;
+
+// Peak gain in bytes by song length, the largest if a song ran repeatedly.
+// Only runs that streamed the song to its end are entered.
+std::map<int, double> whole_song_gains;
 
 // Resident set size of this process, in bytes.
 double resident_bytes() {
@@ -83,7 +100,14 @@
             }
         }
     }
-    state.counters["seconds_streamed"] = static_cast<double>(frames) / qs::mix_rate;
+    const double streamed = static_cast<double>(frames) / qs::mix_rate;
+    state.counters["seconds_streamed"] = streamed;
+    // A song that broke off says nothing about a whole one's memory. The
+    // first block is rendered before `frames` counts, hence the margin.
+    if (streamed >= seconds - 1) {
+        double& gain = whole_song_gains[seconds];
+        gain = std::max(gain, peak_gain);
+    }
     // Gain over the process before the mixer existed, and growth once the
     // song was playing (what a longer song could add).
     state.counters["peak_gain_kB"] = peak_gain / 1024.0;
@@ -91,20 +115,57 @@
 }
 BENCHMARK(BM_StreamSong)
     ->ArgName("song_seconds")
-    ->Arg(240)
-    ->Arg(10)
+    ->Arg(long_song_seconds)
+    ->Arg(short_song_seconds)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Compares the gains of the finished runs and reports the result on stderr;
+// false when the target is missed or a song has no complete run.
+bool target_met() {
+    const auto long_run = whole_song_gains.find(long_song_seconds);
+    const auto short_run = whole_song_gains.find(short_song_seconds);
+    if (long_run == whole_song_gains.end() || short_run == whole_song_gains.end()) {
+        std::fprintf(stderr, "memory target not checked: both songs must stream to their end\n");
+        return false;
+    }
+    const double excess = long_run->second - short_run->second;
+    const bool met = excess <= allowed_excess_bytes;
+    std::fprintf(stderr,
+                 "memory target %s: %d s song gained %.0f kB, %d s song %.0f kB "
+                 "(difference %.0f kB, allowed %.0f kB)\n",
+                 met ? "met" : "missed",
+                 long_song_seconds,
+                 long_run->second / 1024.0,
+                 short_song_seconds,
+                 short_run->second / 1024.0,
+                 excess / 1024.0,
+                 allowed_excess_bytes / 1024.0);
+    return met;
+}
+
+// Whether `option` is among the program's arguments.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::create_directories(folder());
-    make_song(10);
-    make_song(240);
+    make_song(short_song_seconds);
+    make_song(long_song_seconds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder());
+    if (has_option(argc, argv, "--check_target") && !target_met()) {
+        return 1;
+    }
     return 0;
 }
